The Task tests say too little about what a tick and a Finish do across a whole tree. The test task throws away the dt it is handed, so a tick that passed a wrong dt down would go unnoticed. Please cover when nested children first run and with which dt, a child that a task adds to itself while updating, failures coming from nested tasks and from a task's own update, and how finished tasks with children wind down and are removed. Expectations should match how Task behaves today, so that later changes to it cannot shift this quietly.

Task is a tree, and most of what can go wrong in it goes wrong between levels: when a nested child first runs, what it is handed, and what comes back up when it fails or finishes. The tests rely on Probe, which logs its start, update, finish and deletion as strings. That log is good at showing order, but it leaves out some facts that matter once more than two levels are involved.

The clearest gap is in Probe itself. Its override is declared as OnUpdate(float) with an unnamed parameter, so the elapsed time disappears as soon as it arrives. If a tick gets 0.25f, Probe raises updates by one and logs the name with ".update", and nothing records 0.25f. A Task that handed 0.f or a stale value to its children would produce exactly the same log.

I want Probe to keep the value, in a public member called lastDt next to updates. It starts at -1.f, which no test uses as a dt, so a task that has never been updated can be told apart from one updated with 0.f. I considered putting the number into the event string, but that would change every expected list that contains an update, and it would mix float formatting into checks that are about order. A separate member leaves the existing expectations alone.

With that in place, a chain of root, a and a1 can be attached before the first tick and ticked with 0.5f, 0.25f and 0.125f. A child added before a tick joins at that tick's merge, so the first tick runs only root, the second starts a, and the third starts a1. After the second tick a.lastDt is 0.25f while a1.lastDt is still -1.f. After the third all three hold 0.125f. The values are exact in binary and are only passed along, so plain equality is enough.

The second gap sits in the addTarget member. Its comment says that the default target is the task itself, and the expression in OnUpdate falls back to this when addTarget is null. The timing of that case differs from a child adding to its parent. The parent's own OnUpdate runs after its children have been walked and the pending ones merged, so something it adds to itself misses the merge of that tick.

For a root that adds late to itself on its first tick, I therefore expect ChildCount to be 0 after tick one and 1 after tick two, with late.start appearing only in tick three. I use ChildCount here because it reads mChildren directly, so it separates a pending child from a merged one without depending on how HasNoChildren treats pending children.

Failures need a sharper tool than VN_FAIL. The engine's rule is that 0 means success and anything else is passed up unchanged, yet the enum names only one failure value. A Task that turned every child failure into VN_FAIL would break that rule and still satisfy a check against VN_FAIL. VNResultEnum has int as its fixed underlying type, so casting 7 and 8 to it is well defined, and I can give two tasks distinct codes without touching the header.

The example is root with children a and b, and a1 under a. When a1 returns 7 and b is set to return 8, root.Update should give 7, and only a1.update should be logged, because the first failure ends the tick at every level above it. Once a1 succeeds, the tick gets as far as b and returns 8, with a1, a and b in the log but not root. When both succeed, root.update closes the list again.

Two related failures deserve their own tests. When the parent's own OnUpdate fails, the child walk and the merge are already behind it, so the child has been updated and a newly queued child is counted, even though the tick reports VN_FAIL. When a child's OnStart fails, the parent returns that code after logging only the start, and on the next tick the child goes straight to its update, since the start is not repeated.

Finish has its own interactions between levels. A parent that finishes once no child keeps it alive may still have other children, and since Finish goes through the children first, those must be finished with it. With one quiet child and one that holds the parent back, stopping the latter should give quiet.update, parent.update, quiet.finish and parent.finish, in that order and within one tick.

The usual way for a task to end is to call Finish from its own update, and Probe has no way to do that today. I will give it a finishOnUpdate flag, checked just before OnUpdate returns updateResult, so that the update event comes before the finish event. The child should then log one update and one finish, and the tick after that should contain only the parent's update. Setting mStop from the test would not exercise this route, because Stop bypasses OnFinish.

For winding down I want two tests. In a chain of autoDelete tasks, the leaf has to be deleted before the task above it, because a stopped task is not done while it has a child. In the other, a child whose OnFinish does not stop it keeps running after the parent has finished, and the parent becomes done only once that child is gone.

I am careful not to pin more than Task promises. Whether a task that becomes done during a walk is removed in that walk or the next one is a detail that the deletion test should not fix, so it ticks up to four times until root is done and compares only the deletion events. Wherever I expect an exact log for a single tick, the result does not depend on that detail, because a borrowed child logs nothing when it is removed.

Many of these tests need the events of exactly one successful tick. A small helper that clears the log, runs Update, expects VN_OK and returns the log keeps them readable and stops a failing tick from being overlooked. Ticks that are meant to fail call Update directly, so the code they return is checked in plain sight. The opening comment describes what Probe logs, so it should also mention the dt. Everything stays inside the test source and uses Task's existing interface.

@@ -2,9 +2,9 @@
  * Tests the Task tree. Update starts a task once, walks its children, runs its own OnUpdate and
  * removes children that are done. Children passed to AddChild wait in a pending list and are
  * merged only after the child walk, so they first run on a later tick. Probe logs each start,
- * update, finish and deletion into a shared list so the tests can compare the order, and Counter
- * is an auto-deleting task that stops after one update. Finish runs depth-first and, by default,
- * also stops the task.
+ * update, finish and deletion into a shared list so the tests can compare the order, and keeps the
+ * dt of its last update. Counter is an auto-deleting task that stops after one update. Finish runs
+ * depth-first and, by default, also stops the task.
  */
 #include "Core/Base/Task.h"
 
@@ -38,6 +38,8 @@
     VNResultEnum updateResult = VN_OK;
     bool stopOnFinish = true;
     int updates = 0;
+    float lastDt = -1.f;         // dt of the latest OnUpdate; -1 until the first one
+    bool finishOnUpdate = false; // calls Finish at the end of OnUpdate
     // Added as a child on the next OnUpdate and then cleared, so it is added only once.
     Task* addOnUpdate = nullptr;
     Task* addTarget = nullptr; // where addOnUpdate goes (default: this task)
@@ -53,15 +55,18 @@
         mEvents.push_back(mName + ".start");
         return startResult;
     }
-    VNResultEnum OnUpdate(float) override
+    VNResultEnum OnUpdate(float dt) override
     {
         ++updates;
+        lastDt = dt;
         mEvents.push_back(mName + ".update");
         if (addOnUpdate)
         {
             (addTarget ? addTarget : this)->AddChild(addOnUpdate);
             addOnUpdate = nullptr;
         }
+        if (finishOnUpdate)
+            Finish();
         return updateResult;
     }
     // Skipping base::Task::OnFinish when stopOnFinish is false is what leaves the task running
@@ -77,6 +82,18 @@
     Events& mEvents;
     std::string mName;
 };
+
+// Two failures that differ from VN_FAIL and from each other, to see which one a tick returns.
+constexpr VNResultEnum kInnerFailure = static_cast<VNResultEnum>(7);
+constexpr VNResultEnum kOuterFailure = static_cast<VNResultEnum>(8);
+
+// Runs one tick that has to succeed and returns only the events of that tick.
+Events TickEvents(Probe& task, Events& events, float dt = 0.f)
+{
+    events.clear();
+    EXPECT_EQ(task.Update(dt), VN_OK);
+    return events;
+}
 
 TEST(Task, ChildAddedDuringATickJoinsOnTheNext)
 {
@@ -99,6 +116,41 @@
     events.clear();
     root.Update(0.f);
     EXPECT_EQ(events, (Events{"a.update", "late.start", "late.update", "root.update"}));
+}
+
+TEST(Task, ChildAddedFromOwnUpdateWaitsForTheNextMerge)
+{
+    Events events;
+    Probe root(events, "root");
+    Probe late(events, "late");
+    root.addOnUpdate = &late;
+    // root.update comes after the merge of its tick, so late is still pending when the tick ends.
+    EXPECT_EQ(TickEvents(root, events), (Events{"root.start", "root.update"}));
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(TickEvents(root, events), (Events{"root.update"}));
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(TickEvents(root, events), (Events{"late.start", "late.update", "root.update"}));
+}
+
+TEST(Task, EachTickReachesOneLevelDeeperWithItsDt)
+{
+    Events events;
+    Probe root(events, "root");
+    Probe a(events, "a");
+    Probe a1(events, "a1");
+    root.AddChild(&a);
+    a.AddChild(&a1);
+    EXPECT_EQ(TickEvents(root, events, 0.5f), (Events{"root.start", "root.update"}));
+    EXPECT_EQ(root.lastDt, 0.5f);
+    EXPECT_EQ(a.lastDt, -1.f);
+    EXPECT_EQ(TickEvents(root, events, 0.25f), (Events{"a.start", "a.update", "root.update"}));
+    EXPECT_EQ(a.lastDt, 0.25f);
+    EXPECT_EQ(a1.lastDt, -1.f);
+    EXPECT_EQ(TickEvents(root, events, 0.125f), (Events{"a1.start", "a1.update", "a.update", "root.update"}));
+    // The whole subtree gets the dt of the tick.
+    EXPECT_EQ(root.lastDt, 0.125f);
+    EXPECT_EQ(a.lastDt, 0.125f);
+    EXPECT_EQ(a1.lastDt, 0.125f);
 }
 
 TEST(Task, NewChildIsUpdatedAfterExistingOnes)
@@ -149,6 +201,23 @@
     }
 }
 
+TEST(Task, FinishWhenChildrenDoneFinishesTheOtherChildrenToo)
+{
+    Events events;
+    Probe parent(events, "parent", false, true);
+    Probe quiet(events, "quiet", false, false, false);
+    Probe loud(events, "loud", false, false, true);
+    parent.AddChild(&quiet);
+    parent.AddChild(&loud);
+    parent.Update(0.f);
+    parent.Update(0.f);
+    EXPECT_FALSE(parent.IsFinished());
+    loud.Stop();
+    // Without loud nothing holds the parent back; quiet is still running and finishes first.
+    EXPECT_EQ(TickEvents(parent, events), (Events{"quiet.update", "parent.update", "quiet.finish", "parent.finish"}));
+    EXPECT_TRUE(quiet.IsStopped());
+}
+
 TEST(Task, StoppedTaskRunsUntilItsChildrenAreGone)
 {
     Events events;
@@ -170,6 +239,20 @@
     // A done task's Update returns VN_OK without starting, updating or finishing anything.
     EXPECT_EQ(parent.Update(0.f), VN_OK);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(Task, ChildFinishingItselfIsNotUpdatedAgain)
+{
+    Events events;
+    Probe parent(events, "parent");
+    Probe child(events, "child");
+    child.finishOnUpdate = true;
+    parent.AddChild(&child);
+    parent.Update(0.f);
+    EXPECT_EQ(TickEvents(parent, events), (Events{"child.start", "child.update", "child.finish", "parent.update"}));
+    EXPECT_TRUE(child.IsDone());
+    EXPECT_EQ(TickEvents(parent, events), (Events{"parent.update"}));
+    EXPECT_TRUE(parent.HasNoChildren());
 }
 
 TEST(Task, FailingChildStopsTheTickAndHoldsPendingBack)
@@ -211,6 +294,67 @@
     EXPECT_TRUE(task.IsStarted());
     EXPECT_EQ(task.Update(0.f), VN_OK);
     EXPECT_EQ(events, (Events{"t.start", "t.update"}));
+}
+
+TEST(Task, FirstFailureInTheTreeIsReturnedUnchanged)
+{
+    Events events;
+    Probe root(events, "root");
+    Probe a(events, "a");
+    Probe a1(events, "a1");
+    Probe b(events, "b");
+    root.AddChild(&a);
+    root.AddChild(&b);
+    a.AddChild(&a1);
+    for (int i = 0; i < 3; ++i)
+        root.Update(0.f);
+
+    a1.updateResult = kInnerFailure;
+    b.updateResult = kOuterFailure;
+    events.clear();
+    // a1 fails before b gets its turn, and neither a nor root is updated after it.
+    EXPECT_EQ(root.Update(0.f), kInnerFailure);
+    EXPECT_EQ(events, (Events{"a1.update"}));
+
+    a1.updateResult = VN_OK;
+    events.clear();
+    EXPECT_EQ(root.Update(0.f), kOuterFailure);
+    EXPECT_EQ(events, (Events{"a1.update", "a.update", "b.update"}));
+
+    b.updateResult = VN_OK;
+    EXPECT_EQ(TickEvents(root, events), (Events{"a1.update", "a.update", "b.update", "root.update"}));
+}
+
+TEST(Task, OwnFailureComesAfterChildrenAndMerge)
+{
+    Events events;
+    Probe parent(events, "parent");
+    Probe child(events, "child");
+    Probe pending(events, "pending");
+    parent.AddChild(&child);
+    parent.Update(0.f);
+    parent.Update(0.f);
+    parent.updateResult = VN_FAIL;
+    parent.AddChild(&pending);
+    events.clear();
+    EXPECT_EQ(parent.Update(0.f), VN_FAIL);
+    EXPECT_EQ(events, (Events{"child.update", "parent.update"}));
+    // Unlike a failing child, the parent's own failure does not hold pending back.
+    EXPECT_EQ(parent.ChildCount(), 2u);
+}
+
+TEST(Task, FailingStartOfAChildStopsTheParentsTickOnce)
+{
+    Events events;
+    Probe parent(events, "parent");
+    Probe bad(events, "bad");
+    bad.startResult = kInnerFailure;
+    parent.AddChild(&bad);
+    parent.Update(0.f);
+    events.clear();
+    EXPECT_EQ(parent.Update(0.f), kInnerFailure);
+    EXPECT_EQ(events, (Events{"bad.start"}));
+    EXPECT_EQ(TickEvents(parent, events), (Events{"bad.update", "parent.update"}));
 }
 
 TEST(Task, DoneChildrenAreRemovedAndDeletedOnlyWhenAutoDelete)
@@ -263,6 +407,47 @@
     EXPECT_FALSE(app.IsDone());
     app.Update(0.f);
     EXPECT_EQ(app.updates, 1);
+}
+
+TEST(Task, FinishedParentWaitsForAChildThatKeepsRunning)
+{
+    Events events;
+    Probe parent(events, "parent");
+    Probe child(events, "child");
+    child.stopOnFinish = false;
+    parent.AddChild(&child);
+    parent.Update(0.f);
+    parent.Update(0.f);
+    parent.Finish();
+    EXPECT_TRUE(parent.IsStopped());
+    EXPECT_FALSE(parent.IsDone());
+    EXPECT_EQ(TickEvents(parent, events), (Events{"child.update", "parent.update"}));
+    child.Stop();
+    EXPECT_EQ(TickEvents(parent, events), (Events{"parent.update"}));
+    EXPECT_TRUE(parent.IsDone());
+}
+
+TEST(Task, FinishedSubtreeIsDeletedFromTheLeafUp)
+{
+    Events events;
+    Probe root(events, "root");
+    auto* a = new Probe(events, "a", true);
+    auto* a1 = new Probe(events, "a1", true);
+    root.AddChild(a);
+    a->AddChild(a1);
+    root.Update(0.f);
+    root.Update(0.f);
+    root.Finish();
+    events.clear();
+    // Only the order of the deletions matters here, not the tick in which each one happens.
+    for (int tick = 0; tick < 4 && !root.IsDone(); ++tick)
+        root.Update(0.f);
+    EXPECT_TRUE(root.IsDone());
+    Events deletions;
+    for (const std::string& event : events)
+        if (event.find(".deleted") != std::string::npos)
+            deletions.push_back(event);
+    EXPECT_EQ(deletions, (Events{"a1.deleted", "a.deleted"}));
 }
 
 TEST(Task, DeleteChildrenDeletesEveryChild)
